The invoice form's discount field takes only a plain amount. Someone who agrees a 10% discount has to work it out by hand, and typing "10%" just marks the field. Worse, a hand-computed amount goes stale as soon as a line's quantity or price changes.

The discount field should also accept a percentage of the subtotal, such as "10%" or "12.5 %". The resulting discount, rounded to cents, should follow the lines as they change and be what the invoice is saved with. A percentage above 100 should mark the field. Plain amounts must keep working as they do today.

The discount field has one reading today. setDiscountText() stores the raw text in discountText_ and hands it to readSalesFormAmount(), which either puts the parsed amount into discount_ and clears discountError_, or sets the message and leaves discount_ alone. The reader is for amounts of 0 or more, so "10%" is simply a text it refuses. The comment in the setter describes the consequence: the totals go on using the old value while save() refuses the form.

Take a form whose lines add up to 200. Typing "10%" now leaves discount_ at its initial 0, sets a message, and total() still gives 200. The person has to type "20" instead. If a quantity then changes and the subtotal becomes 300, discount_ is still 20 and nothing indicates that the agreed 10% has become less than 7%. That second half is the more important one, because the wrong figure looks perfectly valid.

So a percentage needs two things: it must be read, and it must stay tied to the subtotal. Converting "10%" to 20 once, at the moment of typing, would solve only the first half. It would even be misleading, since the field would still say "10%" next to an amount that no longer is 10%.

The question is where the percentage should live. The obvious place is a new member beside discount_, but I don't need one. discountText_ already holds what was typed, and whether it is a percentage can be decided from that text at any time. Keeping the text as the only source means that no second piece of state can disagree with it, and the class declaration stays as it is.

I also considered leaving discount_ untouched and resolving the percentage inside total(). That would be wrong for the other readers: request() copies discount_ into the request, and discount() returns the same member to callers. With the resolved amount in discount_, each of them gets the right figure without knowing that percentages exist. InvoiceRequest::discount is a Money, so the service receives an amount just as it does for a typed one.

For the parsing I want to reuse readSalesFormAmount() on the part before the sign and not write a second number parser. That keeps the field's existing rules for what a number is and its existing messages: "abc%" and "-5%" are refused by the same reader that refuses "abc" and "-5". Blanks around the number and the sign are trimmed, so "12.5 %" reads like "12.5%".

One case needs care. The reader takes a blank field as 0, so stripping the sign from a lone "%" would quietly give a discount of 0. I treat a sign with no number before it as no percentage at all, and the whole text goes to the amount reader as it does today. The reader probably refuses it, because it is no amount, and either way the outcome for that text does not change.

A percentage above 100 deserves its own message. A plain amount above the subtotal is tolerated, and total() turns it into 0, but "150%" is almost certainly a slip for "15%" or "15.0%". Marking it uses the mechanism the field already has: discountError_ is set, discount_ keeps its previous value, and the form cannot be saved until the text is corrected. Exactly 100 is allowed and gives the whole subtotal.

The arithmetic can rest on Money::percent(), which takes a numerator and a denominator and rounds once at a named point. The percentage is itself read as a Money, so its units() over Money::kUnitsPerWhole is exactly the typed number, decimals included, and no double is involved. I round to cents, since a discount in ten-thousandths is not something anyone would put on an invoice. For a subtotal of 999, "12.5%" is 124.875 exactly, the discount becomes 124.88, and the total is 874.12. Today the same text leaves discount_ unchanged and marks the field.

Rounding to cents has one small side effect. If a subtotal has steps finer than a cent, 100% of it may round up to slightly more than the subtotal. The clamp in total() already absorbs that, because it never lets the result go below zero. The comment above it should say so, so that nobody later concludes that the clamp matters only for plain amounts.

To follow the lines, the constructor can connect to two of the signals that SalesLinesController declares: lineChanged for a line's values and linesChanged for lines added or removed. The handler returns immediately unless the field holds an unmarked percentage, so a form with a plain discount behaves exactly as before. It emits formChanged() only when the amount really moves, which fits that signal's declared meaning that the discount changed. In the example above, going from 200 to 300 moves the discount from 20 to 30 and the total to 270.

Connecting in the constructor also settles the order. Qt calls directly connected slots in the order of their connection, and nobody else can reach this controller's lines before it is constructed. Whatever refreshes its totals on lineChanged therefore finds the new discount_ already in place. The handler uses `this` as its context, and lines_ is a member, so neither outlives the other in a way that matters. What I rely on, and would still check, is that the lines controller emits these signals after it has stored the new values.

A marked field needs no special treatment beyond that early return. After "10%" on 200, typing "abc" leaves the discount at 20, and it stays at 20 while the lines change, because the text is no longer a percentage. The same holds after "150%", where the message stops the handler. This matches the rule that a refused text leaves the last amount in force. As for the screen, it passes the field's edited text straight to setDiscountText(), so it probably needs nothing, unless the field has a validator that blocks the sign. The declaration's comment on the money fields speaks only of amounts and could mention percentages when that header is next touched.

Tests should pin the reading and the following separately. For the reading: "10%" and "12.5 %" on a known subtotal, "100%" giving a total of 0, "150%" and "abc%" marking the field while discount() keeps its value, and "50" still giving 50. For the following: with "10%" typed, a changed quantity and a removed line should each move discount(), total() and request().discount, with formChanged() emitted. With "20" typed, the same changes should leave the discount at 20. Typing the percentage before any line has a price is worth a case too, since it starts at 0 and must grow from there.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the invoice form and turns it into a stored invoice. Setters keep the raw
  * text, the parsed amount and any field message, then emit formChanged(), while the totals are
- * computed on each call from the lines, the discount and the amount paid. load() fills the
- * customer and product lists, and save() refuses marked fields, takes a copy of the form through
- * request() and passes it to InvoiceService.
+ * computed on each call from the lines, the discount and the amount paid. A discount typed as a
+ * percentage is held as its amount of the subtotal and worked out again when the lines change.
+ * load() fills the customer and product lists, and save() refuses marked fields, takes a copy of
+ * the form through request() and passes it to InvoiceService.
  */
 #include "presentation/sales/invoice_form_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -25,6 +27,48 @@
 // Counted from the clock's day, not from the issue date: on 2025-01-01 the last due day is
 // 2034-12-30.
 constexpr qint64 kDueRangeDays = 3650;
+
+// The largest percentage the discount field takes: the whole subtotal.
+constexpr Money kFullPercent = Money::fromUnits(100 * Money::kUnitsPerWhole);
+
+// The mark of a percentage above kFullPercent. A plain amount above the subtotal is taken, but a
+// text such as "150%" is far more likely a slip.
+QString discountPercentTooLargeMessage() {
+    return QStringLiteral("The discount cannot be more than 100%.");
+}
+
+// The number of a discount typed as a percentage: "12.5" for "12.5 %". None for a text without the
+// sign, and none for a lone "%": its blank number would read as 0, so the text is left to the
+// amount reader as a whole.
+std::optional<QString> discountPercentText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const QString number = trimmed.chopped(1).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    return number;
+}
+
+// Reads the discount field: a plain amount as readSalesFormAmount() does, or a percentage of the
+// lines' subtotal, rounded to cents. 12.5% of 999 is 124.88. A refused text sets `error` and
+// leaves `discount` as it was, whichever of the two it was meant to be.
+void readDiscountField(const QString& text, const SalesLinesController& lines, Money& discount, QString& error) {
+    const std::optional<QString> number = discountPercentText(text);
+    if (!number) {
+        readSalesFormAmount(text, discount, error);
+        return;
+    }
+    // The percentage is read by the same reader as an amount, so both follow the same rules for
+    // what a number is and show the same messages.
+    Money percent;
+    readSalesFormAmount(*number, percent, error);
+    if (!error.isEmpty()) return;
+    if (percent > kFullPercent) {
+        error = discountPercentTooLargeMessage();
+        return;
+    }
+    // The units over kUnitsPerWhole are the typed number exactly, its decimals included.
+    discount = lines.subtotal().percent(percent.units(), Money::kUnitsPerWhole, RoundingPoint::Cent);
+}
 
 }  // namespace
 
@@ -36,6 +80,19 @@
     // exactly kDefaultTermSecs.
     issueDate_ = container.read(clockProvider).now();
     dueDate_ = issueDate_.addSecs(kDefaultTermSecs);
+
+    // A percentage follows the subtotal: "10%" is 20 on 200 and becomes 30 when the lines reach
+    // 300. A plain amount stays as typed, and so does the last amount under a marked field.
+    const auto followLines = [this] {
+        if (!discountError_.isEmpty() || !discountPercentText(discountText_)) return;
+        const Money before = discount_;
+        readDiscountField(discountText_, lines_, discount_, discountError_);
+        if (discount_ != before) emit formChanged();
+    };
+    // Connected before anyone else can reach the lines, so a listener that shows the totals on the
+    // same signal already finds the new discount.
+    connect(&lines_, &SalesLinesController::lineChanged, this, followLines);
+    connect(&lines_, &SalesLinesController::linesChanged, this, followLines);
 }
 
 QCoro::Task<void> InvoiceFormController::load() {
@@ -93,7 +150,8 @@
     discountText_ = text;
     // After "50", typing "abc" sets the message but leaves the discount at 50, so the totals go on
     // using 50 while save() refuses the form.
-    readSalesFormAmount(text, discount_, discountError_);
+    // The same holds for a percentage that is refused: after "10%" on 200, "150%" leaves it at 20.
+    readDiscountField(text, lines_, discount_, discountError_);
     emit formChanged();
 }
 
@@ -108,7 +166,8 @@
     emit formChanged();
 }
 
-// A discount above the subtotal gives zero, not a negative total: 100 less 130 is 0.
+// A discount above the subtotal gives zero, not a negative total: 100 less 130 is 0. This also
+// covers 100% of a subtotal with steps finer than a cent, which may round up past the subtotal.
 Money InvoiceFormController::total() const { return std::max(subtotal() - discount_, Money()); }
 
 // Starts from the clamped total. Paying 120 on 100 shows a balance of 0, while request() still
@@ -125,6 +184,7 @@
     request.issueDate = issueDate_.date();
     request.dueDate = dueDate_.date();
     request.paymentMethod = paymentMethod_;
+    // Always an amount: a percentage goes as what it gives on the lines copied below.
     request.discount = discount_;
     request.amountPaid = amountPaid_;
     request.lines = lines_.invoiceLines();
